The HTTP client tests say little about what an exchange carries. No test has the client deliver a request body, and a caller's header is tried only where it must be refused. No test looks at the status or headers of a reply. A client that drops a body, mixes up concurrent replies or reports a 503 as a transport failure could still pass. Please cover method, header and body in both directions, a plain GET after a POST, concurrent requests with differing content, and 404, 503 and unfollowed 302 replies arriving as responses.

The only request builder here is Get, which fills in url and nothing else, so the method stays at its default of GET and both headers and body stay empty. That suits tests about timing and connection reuse, but it means a request with real content does not come up naturally. httpclient::Request has method, headers and body members, and callers of DoAsync presumably depend on them every time they post something.

The peer has the matching limitation. The comment on served names its routes as /who, /slow and /big, and the handler for /big takes a number from the query and answers 200 with that many 'x' characters. Such a handler cannot reveal whether a method, a header or a body arrived. Even if a test sent a POST body today, the peer would have no way of reporting what it received.

I therefore start with a route that reflects the request. /echo puts the method into an X-Method reply header, copies X-Tag if the request had one, returns the request body as the reply body, and takes the reply status from the query, with 200 as the default. One handler then exercises both directions: whatever the client sends has to survive the trip out, and the reply status, headers and body have to survive the trip back.

I register it with Any instead of one call per method, because the method is part of what is being tested. With separate POST, PUT and PATCH routes, a client that sent the wrong method would hit the not-found handler, and the failure would look like a routing problem. With Any, the wrong method still reaches the handler and shows up by name in X-Method. The handler does no blocking work, so web::Sync is the right wrapper, and the web framework reads the body before the route's own handler runs.

An alternative would be to record the last request in a Peer member and have the test inspect it. That would need a lock or some ordering argument between the I/O thread and the test thread, and with many requests at once there is no single last request. Reflecting the content in the reply avoids shared state altogether and ties each observation to the exchange that caused it.

On the client side I add WithBody, a small builder on top of Get that also sets the method and the body. Headers stay an assignment in the test, since only some requests need them. Changing Get to take optional parameters would make the plain GET calls harder to read for no gain.

The first new test goes through POST, PUT and PATCH. Take the PUT case, whose body is "first line\r\nsecond line\n", with the tag "tag of PUT" and status=201 in the query. Under the present peer there is no /echo route, so the same request would get the default 404 with an empty body and prove nothing about the content. With the new route, the reply has status 201, X-Method is PUT, X-Tag is "tag of PUT", and the body comes back with both line endings intact. The test asks for the tag as "x-tag", which also pins the documented case-insensitive lookup.

The PATCH case sends 200000 bytes, so the test is not limited to bodies of a few characters. That is below the default route limit of 1024 * 1024 bytes, so the peer accepts it. Older libcurl versions may announce such a body with an Expect header and pause briefly before sending it, which costs a little time but does not change the result. I compare bodies with EXPECT_TRUE on equality and print only the size, because a mismatch reported by EXPECT_EQ would dump the whole text into the test log.

The second test sends a POST with a tag and a body, followed by a plain GET to the same address. The client keeps connections open between requests, and it may keep other state as well, so an option that outlives its exchange is a plausible mistake. If anything were left behind, the GET would come back with X-Method set to POST, with an X-Tag header, or with "left over" as its body. The expected result is GET, no X-Tag values and an empty body. This is also why /echo copies X-Tag only when it is present: an absent header stays distinguishable from an empty one.

The third test is about matching replies to callers. Fifty coroutines each post their own body, and each stores the outcome in its own slot, so the slots need no lock. Coroutine 7 sends "body 7", and slot 7 must hold exactly "body 7". If two outcomes were swapped, both slots would hold a valid reply but the wrong text, which a check against one common string cannot detect. A transport failure puts its message into the slot, so the comparison then shows the reason. Fifty connections are also well under the server's default limit of 256 per client address.

The last test fixes the line between a response and an error. The client's interface describes Error as a failure to get any response, so an unwelcome status has to arrive with ok() true. An unknown path gives 404 with an empty body, because that is the engine's default for an unmatched route. A GET of /echo?status=503 gives 503, also with an empty body, since the GET carries none. If the client turned either into an Error, the ASSERT_TRUE would stop the test and name the path and the message.

The redirect needs its own handler, /moved, which answers 302 with Location set to /who and the body "moved". follow_redirects defaults to false, so the caller should see the 302 itself, including its Location. Because /who increments served, the test can also require that served is still 0 at the end. That check catches a client that follows the redirect silently, independently of what it reports. I do not test following a redirect here, because this test is about what a caller gets by default.

Neither new handler touches served, which keeps that 0 meaningful and leaves the existing expectation of 5 after the /who requests undisturbed. The comment on the counter currently lists /big as the excluded route, which would be incomplete once there are more, so it now says that /who and /slow alone are counted. The description at the top also lists what the peer's handlers do, so it has to mention redirects and the echoed request.

Everything goes through the DoAsync, RunSync, co_spawn and latch calls already in use, and no new header is needed. In the concurrent test I name the Request before awaiting DoAsync, which keeps the co_await expression simple in view of the GCC 12 caution in the runtime header. What I cannot derive from the interfaces alone is how the client sets up each libcurl handle, so a first run still has to confirm that the PUT and PATCH bodies go out as their documentation implies.

@@ -1,10 +1,10 @@
 /*
  * Exercises the coroutine HTTP client end to end against a web server in the same process, reached
- * over loopback TCP. Each test builds its own peer, whose handlers sleep, answer at a chosen size
- * or echo the client's address, and then drives DoAsync from coroutines. The test thread itself
- * blocks, on a latch or in rt::RunSync, until the outcome is there. The client's multi handle and
- * its in-flight counter belong to the process, not to a test, so a leaked exchange would also
- * upset the zero checks of later tests.
+ * over loopback TCP. Each test builds its own peer, whose handlers sleep, redirect, answer at a
+ * chosen size or echo the client's address or request, and then drives DoAsync from coroutines.
+ * The test thread itself blocks, on a latch or in rt::RunSync, until the outcome is there. The
+ * client's multi handle and its in-flight counter belong to the process, not to a test, so a
+ * leaked exchange would also upset the zero checks of later tests.
  */
 #include "pkg/httpclient/async.h"
 
@@ -40,7 +40,7 @@
   web::Engine engine;
   std::unique_ptr<web::Server> server;
   uint16_t port = 0;
-  // Counts replies of /who and /slow, not /big; /slow adds to it only after its sleep.
+  // Counts replies of /who and /slow alone; /slow adds to it only after its sleep.
   std::atomic<int> served{0};
 
   Peer() {
@@ -60,6 +60,17 @@
       size_t n = std::stoul(c.Query("n").value_or("0"));
       c.String(200, std::string(n, 'x'));
     }));
+    // Sends the request back: method and X-Tag as reply headers, the body as the body, under the
+    // status that the query asks for. Any, so that a wrong method shows up by name.
+    engine.Any("/echo", web::Sync([](web::Context& c) {
+      c.Header("X-Method", c.req().method);
+      if (auto tag = c.req().headers.Find("X-Tag")) c.Header("X-Tag", *tag);
+      c.String(std::stoi(c.Query("status").value_or("200")), c.req().body);
+    }));
+    engine.GET("/moved", web::Sync([](web::Context& c) {
+      c.Header("Location", "/who");
+      c.String(302, "moved");
+    }));
     server = std::make_unique<web::Server>(engine);
     // Port 0 lets the kernel pick a free port, so peers cannot collide on a fixed one.
     port = server->ListenTCP("127.0.0.1", 0);
@@ -70,6 +81,13 @@
 Request Get(const std::string& url) {
   Request r;
   r.url = url;
+  return r;
+}
+
+Request WithBody(const std::string& method, const std::string& url, const std::string& body) {
+  Request r = Get(url);
+  r.method = method;
+  r.body = body;
   return r;
 }
 
@@ -114,6 +132,64 @@
   EXPECT_EQ(peer.served, 5);
 }
 
+// Method, headers and body reach the peer; status, headers and body of the reply come back.
+TEST(DoAsync, CarriesRequestAndReply) {
+  Peer peer;
+  struct Case {
+    std::string method;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"POST", "a=1&b=x+y"},
+      {"PUT", "first line\r\nsecond line\n"},
+      {"PATCH", std::string(200000, 'p')},
+  };
+  for (const auto& c : cases) {
+    Request req = WithBody(c.method, peer.URL("/echo?status=201"), c.body);
+    req.headers = {{"X-Tag", "tag of " + c.method}};
+    Result r = rt::RunSync(httpclient::DoAsync(req));
+    ASSERT_TRUE(r.ok()) << c.method << ": " << r.error->message;
+    EXPECT_EQ(r.response->status, 201) << c.method;
+    EXPECT_EQ(r.response->Header("X-Method"), c.method);
+    EXPECT_EQ(r.response->Header("x-tag"), "tag of " + c.method);
+    // Not EXPECT_EQ, which would print the long body on a mismatch.
+    EXPECT_TRUE(r.response->body == c.body) << c.method << ": got " << r.response->body.size() << " bytes";
+  }
+}
+
+// A POST leaves nothing behind that the next request would carry along.
+TEST(DoAsync, PostDoesNotLeakIntoTheNextGet) {
+  Peer peer;
+  Request post = WithBody("POST", peer.URL("/echo"), "left over");
+  post.headers = {{"X-Tag", "left over"}};
+  Result first = rt::RunSync(httpclient::DoAsync(post));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.response->body, "left over");
+  Result second = rt::RunSync(httpclient::DoAsync(Get(peer.URL("/echo"))));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.response->Header("X-Method"), "GET");
+  EXPECT_TRUE(second.response->HeaderValues("X-Tag").empty());
+  EXPECT_EQ(second.response->body, "");
+}
+
+// Every body differs, so a reply handed to the wrong coroutine is noticed.
+TEST(DoAsync, ConcurrentExchangesGetTheirOwnReplies) {
+  Peer peer;
+  constexpr int kCount = 50;
+  std::vector<std::string> out(kCount);
+  std::latch done(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    auto one = [&, i]() -> asio::awaitable<void> {
+      Request req = WithBody("POST", peer.URL("/echo"), "body " + std::to_string(i));
+      Result r = co_await httpclient::DoAsync(req);
+      out[static_cast<size_t>(i)] = r.ok() ? r.response->body : r.error->message;
+    };
+    asio::co_spawn(rt::Io(), one, [&done](std::exception_ptr) { done.count_down(); });
+  }
+  done.wait();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], "body " + std::to_string(i));
+}
+
 TEST(DoAsync, FailuresByKind) {
   Peer peer;
   struct Case {
@@ -156,6 +232,31 @@
   EXPECT_EQ(httpclient::AsyncInFlight(), 0u);
 }
 
+// Whatever its status, a reply is a response: Error is for exchanges that got none.
+TEST(DoAsync, HttpStatusIsNotAnError) {
+  Peer peer;
+  struct Case {
+    std::string path;
+    int status;
+    std::string location;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"/nowhere", 404, "", ""},
+      {"/echo?status=503", 503, "", ""},
+      {"/moved", 302, "/who", "moved"},
+  };
+  for (const auto& c : cases) {
+    Result r = rt::RunSync(httpclient::DoAsync(Get(peer.URL(c.path))));
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error->message;
+    EXPECT_EQ(r.response->status, c.status) << c.path;
+    EXPECT_EQ(r.response->Header("Location"), c.location) << c.path;
+    EXPECT_EQ(r.response->body, c.body) << c.path;
+  }
+  // follow_redirects is off by default, so /who was never asked.
+  EXPECT_EQ(peer.served, 0);
+}
+
 // A coroutine that stops waiting (here: a shorter timer wins the race)
 // cancels the exchange instead of leaving it running.
 TEST(DoAsync, CancellationEndsTheExchange) {
